The flight model benchmark always steps at 60 frames per second, so it cannot show what a frame costs on a machine that runs slower or faster. Let the user give the frame rate as an optional second argument after the simulated seconds, with 60 as the default and today's output for that default. Runs at different rates should be comparable, so the gun must keep firing 60 rounds per second during a burst. Refuse rates outside 4 to 1000 with a message. The printed rate, sub-step remark and wall-time goal must be true for the rate used.

The benchmark reads one argument, the simulated seconds, and sets `frame` to `1.0 / 60.0`. The summary text repeats that figure as the literal "60 frames/s", and a second argument is ignored without a word. With arguments 3600 and 30, the present code still runs 216000 frames and reports 60 frames/s. That leaves a real question open, because the work in a frame depends on its length. The gun integrates its rounds in steps of at most 0.01 s, so a longer frame needs more of them, and the aircraft probably splits a frame longer than its `subStep` in the same way.

Replacing the constant with a parsed `rate` is the obvious start, but it is not enough, because the loop calls `gun.fire` once per frame during a burst. The firing rate is therefore tied to the frame rate. At 30 frames per second a burst would have half the rounds, and at 120 it would have twice as many. Part of any difference between two runs would then come from the number of live rounds and not from the frame length.

I separate the two by keeping a running count of the rounds due, `std::lround(t * kGunRate)`, and firing the difference since the previous frame. The gun's interface already describes how a frame fires several rounds: the k-th of n is fired at the frame time minus (n - 1 - k) / 60 s, and the next advance carries each one from its own firing time. Counting `left` down to zero gives exactly those times. At 30 frames per second, the frame at about 10.033 s fires at about 10.017 s and 10.033 s, where one call per frame would fire only the second of these. An accumulator of fractional rounds would also work, but its rounding error would build up over an hour, while the count is taken afresh from `t` each time.

The default run has to stay as it is. With `rate` at 60.0, `frame` is the same quotient as before and `t * kGunRate` lies within rounding error of the integer `i`, so each frame has one round due. That round has `left` equal to 0, so it is fired at `t` itself. I use `std::lround` and not truncation because a product just under an integer would otherwise lose a round in one frame and fire two in the next. The count advances outside bursts too, so the first frame of a burst does not release all the rounds of the quiet seconds before it.

The rate needs limits. `kMaxFrameTime` is 0.25 s, and the aircraft never simulates more than that in one frame, so below 4 frames per second it would fall behind the simulated time and the cost would look too low. I derive the lower limit from that constant. The upper limit of 1000 is a judgement: it leaves room for fast displays and keeps out values such as infinity, which would make `frame` zero. `std::atof` returns 0 for text that is not a number, so that is refused as well, and writing the condition as a negated range also catches NaN. The check comes before `clearAndSwapRate`, so a mistyped rate fails at once.

Two remarks in the output hold only for some rates. The goal of 0.5 s for an hour belongs to 60 frames per second, so I print it only there. The words "one sub-step" fit only while `frame` does not exceed `aircraft.subStep`; for longer frames the line says "2+ sub-steps", which has the same width and keeps the column aligned.

A check should compare the text of a default run with today's, apart from the measured times. It should also confirm that 3600 and 30 give 108000 frames with no goal printed, that 4 and 1000 are accepted, and that 3.9, 1001 and "abc" exit with status 1. Counting `fire` calls over one full burst at 30 and at 60 frames per second should give 60 in both cases.

@@ -1,7 +1,10 @@
 // One hour of simulated flight of the full carrier fighter (its model tree,
-// landing gear and gun firing bursts) stepped at 60 frames per second with
+// landing gear and gun firing bursts) stepped at a fixed frame rate with
 // no drawing, beside the cost of one clear-and-swap frame at 1024 x 768.
 //   ./build/bench/flight_model_bench [simulated seconds, default 3600]
+//                                    [frames per second, default 60]
+// The gun fires at the same rate whatever the frame rate, so that runs at
+// different frame rates carry the same load.
 // Run from the repository root after the data tree was generated.
 #include <cmath>
 #include <cstdio>
@@ -18,8 +21,19 @@
 #include "scene/model.h"
 #include "shell/aircraft_loading.h"
 
+constexpr double kGunRate = 60.0;  // rounds per second in a burst
+// Frames per second; a slower frame is longer than the aircraft simulates.
+constexpr double kLowestRate = 1.0 / kMaxFrameTime;
+constexpr double kHighestRate = 1000.0;
+
 int main(int argc, char** argv) {
     const double simulated = argc > 1 ? std::atof(argv[1]) : 3600.0;
+    const double rate = argc > 2 ? std::atof(argv[2]) : 60.0;
+    if (!(rate >= kLowestRate && rate <= kHighestRate)) {
+        std::fprintf(stderr, "frames per second must be from %.0f to %.0f\n", kLowestRate,
+                     kHighestRate);
+        return 1;
+    }
     const double ceiling = bench::clearAndSwapRate(1024, 768, 2.0);
 
     auto folder = bench::enterWorkingFolder(2);
@@ -37,7 +51,8 @@
     gun.configure(fighterParts[Fuselage], 0.01f, 444300,
                   makeAmmunition(1015.98f, 0.43f, 720.0f, 12.7f, 10.35f), 1.5f, &random);
 
-    const double frame = 1.0 / 60.0;
+    const double frame = 1.0 / rate;
+    long roundsDue = 0;  // at kGunRate since the start, in and out of bursts
     const long frames = std::lround(simulated / frame);
     const double start = bench::nowSeconds();
     for (long i = 1; i <= frames; ++i) {
@@ -47,13 +62,21 @@
                              static_cast<float>(8.0 * std::sin(t * 0.2)), 0.0f, 85.0f, -1);
         gun.advance(t);
         gun.predict(t, 800.0f);
-        if (std::fmod(t, 10.0) < 1.0) gun.fire(t, 0.0f);
+        const long roundsBefore = roundsDue;
+        roundsDue = std::lround(t * kGunRate);
+        if (std::fmod(t, 10.0) < 1.0) {
+            // The frame's last round leaves at t, the others before it.
+            for (long left = roundsDue - roundsBefore - 1; left >= 0; --left)
+                gun.fire(t - left / kGunRate, 0.0f);
+        }
         stepFlight(aircraft, &gear, t, false);
     }
     const double wall = bench::nowSeconds() - start;
-    std::printf("simulated %.0f s at 60 frames/s (%ld frames): %.3f s wall (goal under 0.5 s for an hour)\n",
-                simulated, frames, wall);
-    std::printf("cost per frame (one sub-step):   %.2f us\n", 1e6 * wall / frames);
+    // The goal is set for 60 frames per second.
+    std::printf("simulated %.0f s at %g frames/s (%ld frames): %.3f s wall%s\n", simulated, rate,
+                frames, wall, rate == 60.0 ? " (goal under 0.5 s for an hour)" : "");
+    std::printf("cost per frame (%s):   %.2f us\n",
+                frame <= aircraft.subStep ? "one sub-step" : "2+ sub-steps", 1e6 * wall / frames);
     std::printf("clear-and-swap frame 1024x768:   %.2f us\n", 1e6 / ceiling);
     std::printf("final height %.0f m, speed %.0f kn, fuel %.0f kg\n", aircraft.position.z,
                 aircraft.airspeedKnots(), aircraft.fuelMass);
